Some Windows packers write entry names with backslashes, such as `dir\two.bin`, although the ZIP format calls for forward slashes. Today the reader opens such an archive and lists its names, but asking for `dir/two.bin` finds nothing, so usable data looks missing. Looking up an entry, or testing whether it exists, should treat the two separators as equal, whichever one the caller or the archive uses. An entry stored under precisely the requested name must still win. Letter case must still matter, and the listed names should stay as the archive holds them.

Both `hasEntry` and `getEntry` hand the requested name straight to `zip_name_locate` with flags 0, which looks for an exact match. The separator is therefore compared like any other character. An archive whose packer wrote backslashes opens without complaint and its names land in `_names`, but a request spelled with forward slashes cannot match any of them.

The failure is awkward because it looks like ordinary absence. `hasEntry` returns false and `getEntry` returns `std::nullopt` right after the lookup, which is also what a truly missing entry gives. The creature and move libraries take their data through `getEntry`, so a repacked archive with subfolders would probably just leave them without data. I still have to check which of them ask for names with folders in them.

Take an archive with the single entry `dir\two.bin` at index 0, and a request for `dir/two.bin`. Under the present lines `zip_name_locate` returns a negative value, so `hasEntry` says false and `getEntry` gives nothing. Under the new lines the exact lookup still misses, but the request contains a separator, so `findEntry` goes on to compare it with the stored names. Both strings have 11 characters and differ only at position 3, where each holds a separator, so `samePath` accepts the pair and `findEntry` returns 0. `hasEntry` then says true and `getEntry` goes on to read the entry at index 0.

The simplest alternative is to replace the slashes in the request with backslashes and call `zip_name_locate` a second time. That handles a stored name whose separators are all backslashes, but it misses a stored name that mixes them, such as `a/b\c`. Covering the mixed cases that way would mean trying every combination. Comparing character by character, with `/` and `\` counted as equal, handles them all in one pass and needs no rewritten copy of the name.

Another option is to normalise the names as the constructor collects them. I don't want that, because `entryNames` promises the names as the archive holds them, and a caller may pass a listed name back to the reader. Normalising would also not help by itself, since `zip_name_locate` searches the names inside libzip and not the ones in `_names`. So the list stays untouched and the tolerance lives in the comparison.

`_names` is a good basis for the second step because its positions already match the archive's indices. An unreadable name is stored as an empty string instead of being skipped, so the position of a match can be returned directly as the entry index. Until now that was a convenience for anyone walking the list, but the lookup will depend on it, so the comment in the constructor should say so. The empty placeholders cannot match by accident, because `findEntry` rejects an empty request before it compares anything, and `std::equal` with both end iterators rejects strings of different length.

The order of the two steps matters. If an archive holds `dir\two.bin` at index 0 and `dir/two.bin` at index 1, a request for `dir/two.bin` gets index 1 today. It has to keep getting index 1, and it does, because the exact lookup runs first and its result is returned at once. The scan only decides between entries when none is stored under the requested spelling, and then the first one in archive order wins. That rule is arbitrary but predictable, and I state it in the comment on `findEntry`.

The second step is a linear pass over the names, so I want it to run only when it can succeed. A request without any separator can only ever match exactly, and in that case `findEntry` returns `NOT_FOUND` straight after the exact lookup. A request for `missing` therefore costs what it costs today. A miss on a name with folders does pay for the scan, but most comparisons end at the length check or within a few characters. An extra index would need a new member in the class, and that seems too much for a fallback.

Case stays significant on purpose. `samePath` accepts two characters only if they are equal or both are separators, so `Dir/two.bin` still does not find `dir\two.bin`. Ignoring case would be a different decision, with its own ambiguities between entries, and nothing in the separator problem calls for it. I also move the null and empty-name guards into `findEntry`, so that `hasEntry` and `getEntry` share one lookup and cannot disagree about whether an entry exists.

A test should build an archive whose stored name is `dir\two.bin` and check that `hasEntry("dir/two.bin")` is true, that `getEntry` returns the right bytes, and that `entryNames` still shows the backslash. The reverse direction, with a backslash in the request and a slash in the archive, deserves its own check. Further cases should pin down that an exact match beats an earlier entry with the other separator, that a different letter case finds nothing, and that a reader over a bad archive answers a request containing a separator with nothing.

@@ -1,13 +1,50 @@
 /*
  * Opens a ZIP archive from shared memory once, lists its names, and then unpacks single entries on
  * request. A failed open leaves _zip null, which every lookup tests first, so a reader over a bad
- * archive simply finds nothing.
+ * archive simply finds nothing. Lookups take '/' and '\' in entry names as the same separator, as
+ * some Windows packers store the latter; the listed names stay as the archive holds them.
  */
 #include "utils/base/ZipArchiveReader.h"
 
 #include <zip.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+
+namespace {
+
+constexpr zip_int64_t NOT_FOUND = -1;
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether two entry names mean the same path. Apart from the kind of separator they have to match
+// byte for byte, letter case included.
+bool samePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
+}
+
+// The archive index of the entry called `name`, or NOT_FOUND. `names` holds the archive's names in
+// index order. If no entry has exactly this name, the first one that differs only in its
+// separators is taken.
+zip_int64_t findEntry(zip_t* archive, const std::vector<std::string>& names, const std::string& name) {
+    if (!archive || name.empty()) return NOT_FOUND;
+    // The exact name goes first, so that an archive holding both spellings gives the one asked for.
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index >= 0) return index;
+    // A name without separators has no other spelling, so the scan could not find it either.
+    if (name.find_first_of("/\\") == std::string::npos) return NOT_FOUND;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (samePath(names[i], name)) return static_cast<zip_int64_t>(i);
+    }
+    return NOT_FOUND;
+}
+
+}  // namespace
 
 ZipArchiveReader::ZipArchiveReader(std::shared_ptr<const std::string> bytes, std::string label)
     : _bytes(std::move(bytes)), _label(std::move(label)) {
@@ -39,7 +76,8 @@
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* name = zip_get_name(_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         // An unreadable name is kept as an empty string so that positions still match the
-        // archive's indices.
+        // archive's indices. findEntry relies on this: it returns a position in _names as the
+        // index of the entry.
         _names.emplace_back(name ? name : "");
     }
 }
@@ -51,13 +89,12 @@
 }
 
 bool ZipArchiveReader::hasEntry(const std::string& name) const {
-    return _zip && !name.empty() && zip_name_locate(_zip, name.c_str(), 0) >= 0;
+    return findEntry(_zip, _names, name) != NOT_FOUND;
 }
 
 std::optional<std::string> ZipArchiveReader::getEntry(const std::string& name) const {
-    if (!_zip || name.empty()) return std::nullopt;
-    zip_int64_t index = zip_name_locate(_zip, name.c_str(), 0);
-    if (index < 0) return std::nullopt;
+    zip_int64_t index = findEntry(_zip, _names, name);
+    if (index == NOT_FOUND) return std::nullopt;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
